Saving under a new name typed without an extension can hand back that bare name, although the user has picked a file type in the dialog. The open dialog for that type then does not list the file. Such a name should come back with the first suffix of the chosen type, and the user should be asked before that replaces an existing file. The save dialog should start on the type that the suggested name belongs to. Both file dialogs should also count as cancelled when the window behind them is deleted, as message boxes already do.

Today `saveFile` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The filters go in as a string, and nothing here reads which type the user ended up on. Some platform dialogs add an extension themselves, but Qt's own dialog has no default suffix unless it is given one. There, a name typed as `lead` comes back as `lead`.

That matters because the filter string also decides what the open dialog lists. For a type named Patches with suffixes syx and mid, the string is `Patches (*.syx *.mid)`, and a file called `lead` matches neither pattern. The user saves a patch, opens the dialog to load it again, and it is not there. Some callers probably add a suffix on their own. They should be unaffected as long as they test for it first, which still has to be checked.

The obvious tool is `setDefaultSuffix`, which needs a `QFileDialog` object instead of the static function. I decide against it because of the overwrite question. With a native dialog, the platform asks about the name it saw, which is the bare one, and Qt adds the suffix afterwards. If `lead.syx` already exists and the user types `lead`, the native dialog has no reason to ask, and the caller would then overwrite `lead.syx` without warning. That would be worse than the problem I am solving.

So I complete the name in `saveFile` after the dialog closes. If the completed path is free, it is returned. If it exists, `runBox` asks whether to replace it, with No as the default, so that Enter does not destroy a file. Yes returns the completed path. No opens the save dialog again with the completed name and the same type, so the user can change the name instead of starting over.

Two kinds of names are left alone. A name that contains a dot stays as typed, so `lead.mid` and `lead.v2` both come back unchanged. I don't try to judge whether `v2` is a real extension, because guessing wrong would rename the user's file. A bare name that is already a file also stays, because the dialog itself has just asked about replacing exactly that file, and writing somewhere else would contradict the answer.

The suffix comes from `suffixFor`, which takes the first suffix of the chosen type. For All with suffix `*` there is nothing sensible to append, so any suffix containing a star gives an empty result and the name stays as typed. The same happens for a type without suffixes. It also happens when the chosen filter can't be matched to an index, since `indexOf` then yields -1 and `suffixFor` checks the range.

I identify the type by its position in `nameFilters()`, not by comparing the selected text with a string I build myself. Qt may normalise whitespace in the filters it stores, so a text comparison could fail for a name with unusual spacing. Both `nameFilters()` and `selectedNameFilter()` come from the dialog, and the order follows the filter list.

Now that the type decides the suffix, the type the dialog starts on matters more. With Patches first and a separate type for wav files second, a suggestion of `take.wav` currently opens on Patches. If the user then replaced the text with `drums`, the result would be `drums.syx`, which is clearly not what the suggestion implied. `typeOf` picks the first type with a suffix that ends the suggested name, ignoring case, and falls back to the first type when none matches.

There is a trap in selecting that type. When a type is chosen in Qt's own save dialog, Qt may rewrite the extension in the name field to that type's first suffix. A suggestion of `lead.mid` under Patches could turn into `lead.syx` before the user touches anything. Calling `selectNameFilter` before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, because a new `QFileDialog` starts in open mode.

Owning the dialog object raises the lifetime problem that the comment above `runBox` describes: the active window can be deleted inside the nested event loop and take its child dialog with it. A stack-allocated `QFileDialog` with that parent would be destroyed twice. The handling in `runBox` is already right, so I move it into a template, `runWatched`, which takes the dialog, the answer to give if it vanishes, and a function that reads the answer. `runBox` keeps its signature and still yields `NoButton` when the box is gone.

I put `openFile` on the same path. It passes the active window to a static Qt function too, and whether that survives the parent's deletion depends on the Qt release. With `runFileDialog` both dialogs give an empty path in that case, which is the cancelled value callers already handle. The constructor takes the same folder and filter arguments as the static call, `ExistingFile` keeps the choice to one existing file, and the `file` scheme keeps results to local paths.

The save loop has to tell cancellation apart from a bare name. A cancelled dialog gives a default `Picked` whose path is empty and whose type is 0, so without a check on the path the code would produce `.syx`. It therefore returns early on an empty path. The overwrite box has a third outcome as well: `NoButton`, when its window is deleted. In that case I return an empty string, because reopening a save dialog for a window that has gone makes no sense.

Take the filters `Patches (*.syx *.mid);;All (*.*)` and a user who types `lead` in `/tmp` with Patches selected, using Qt's own dialog. Today the result is `/tmp/lead`. Afterwards it is `/tmp/lead.syx`, with a question first if that file exists. With All selected, the result is `/tmp/lead` both before and after. A typed `lead.mid` gives `/tmp/lead.mid` in both cases.

Tests should use Qt's non-native dialog, so that they can type into it, and a temporary folder. They should pin down the bare name under a concrete type and under All, a name with its own extension, and all the answers to the overwrite question, including that No brings the dialog back. Another case should suggest `lead.mid` under Patches and check that it survives untouched. A last one should delete the parent window while each file dialog is open and expect an empty path.

@@ -2,7 +2,8 @@
  * Implements the core's prompt, menu, file-dialog, screen and web-page seams with Qt, and installs
  * each one on its port under a single registration. Prompts run modal message boxes over the
  * active window. Menus are built from item trees and return the chosen item's tag. File dialogs
- * turn filter lists into Qt filter strings. A QApplication must exist before any seam is used.
+ * turn filter lists into Qt filter strings, and a new file saved under a bare name gets the first
+ * suffix of its type. A QApplication must exist before any seam is used.
  */
 #include "app/ui/UiSeams.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,22 +27,29 @@
 namespace UiSeams {
 namespace {
 
-// Every box is made on the heap and watched: the window it is shown over
-// may close itself (on MIDI input, on a timer) and be deleted inside the
-// box's own event loop, taking the box with it. A box gone that way counts
-// as closed without an answer.
+// Every box and file dialog is made on the heap and watched: the window it
+// is shown over may close itself (on MIDI input, on a timer) and be deleted
+// inside the dialog's own event loop, taking the dialog with it. A dialog
+// gone that way counts as closed without an answer and gives `unanswered`.
+template <class Dialog, class Answer, class Read>
+Answer runWatched(Dialog* made, Answer unanswered, Read read) {
+    // The QPointer turns null if the dialog is deleted with its parent during exec, which the check
+    // after exec relies on.
+    QPointer<Dialog> dialog = made;
+    dialog->exec();
+    if (!dialog) return unanswered;
+    Answer answer = read(*dialog);
+    // Deleted here only after the QPointer has shown the dialog is still alive.
+    delete dialog.data();
+    return answer;
+}
+
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
-    // The QPointer turns null if the box is deleted with its parent during exec, which the check
-    // after exec relies on.
-    QPointer<QMessageBox> box = new QMessageBox(icon, QString(), text, buttons, QApplication::activeWindow());
+    auto* box = new QMessageBox(icon, QString(), text, buttons, QApplication::activeWindow());
     box->setDefaultButton(defaultButton);
-    box->exec();
-    if (!box) return QMessageBox::NoButton;
-    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
-    // Deleted here only after the QPointer has shown the box is still alive.
-    delete box.data();
-    return answer;
+    return runWatched(box, QMessageBox::NoButton,
+                      [](QMessageBox& b) { return b.standardButton(b.clickedButton()); });
 }
 
 class DesktopPrompt final : public Seams::Prompt {
@@ -103,6 +112,27 @@
     }
 };
 
+// The suffix a bare name gets under the type at an index: the type's first. Empty for an unknown
+// type, one without suffixes, and one that takes any file, such as All with suffix *.
+QString suffixFor(int type, const std::vector<Seams::FileFilter>& filters) {
+    if (type < 0 || type >= static_cast<int>(filters.size())) return {};
+    const QString first = filters[static_cast<std::size_t>(type)].suffixes.value(0);
+    return first.contains(QLatin1Char('*')) ? QString() : first;
+}
+
+// The index of the first type with a suffix that ends the name, or 0 when there is none.
+int typeOf(const QString& name, const std::vector<Seams::FileFilter>& filters) {
+    int type = 0;
+    for (const Seams::FileFilter& f : filters) {
+        for (const QString& s : f.suffixes) {
+            const QString ending = QStringLiteral(".") + s;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return type;
+        }
+        ++type;
+    }
+    return 0;
+}
+
 // A filter named Patches with suffixes syx and mid, followed by All with suffix *, gives "Patches
 // (*.syx *.mid);;All (*.*)".
 QString filterText(const std::vector<Seams::FileFilter>& filters) {
@@ -115,16 +145,62 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// What a file dialog came back with: the path, empty when cancelled, and the index of the type
+// selected at the time, -1 when the dialog does not tell.
+struct Picked {
+    QString path;
+    int type = 0;
+};
+
+Picked runFileDialog(QFileDialog* dialog) {
+    // Only local files, so that what comes back is always a path.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return runWatched(dialog, Picked{}, [](QFileDialog& d) {
+        if (d.result() != QDialog::Accepted) return Picked{};
+        return Picked{d.selectedFiles().value(0), static_cast<int>(d.nameFilters().indexOf(d.selectedNameFilter()))};
+    });
+}
+
 class DesktopDialogs final : public Seams::FileDialogs {
 public:
     QString openFile(const QString& title, const std::vector<Seams::FileFilter>& filters,
                      const QString& folder) override {
-        // QFileDialog returns an empty string when the user cancels.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filterText(filters));
+        auto* dialog = new QFileDialog(QApplication::activeWindow(), title, folder, filterText(filters));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // The path is empty when the user cancels.
+        return runFileDialog(dialog).path;
     }
     QString saveFile(const QString& title, const QString& suggestedName,
                      const std::vector<Seams::FileFilter>& filters) override {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedName, filterText(filters));
+        QString suggestion = suggestedName;
+        int type = typeOf(suggestedName, filters);
+        while (true) {
+            auto* dialog = new QFileDialog(QApplication::activeWindow(), title, suggestion, filterText(filters));
+            // Selected before the dialog is told to save: selecting a type in a save dialog may
+            // change the suffix of the suggested name.
+            dialog->selectNameFilter(dialog->nameFilters().value(type));
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            const Picked picked = runFileDialog(dialog);
+            const QString suffix = suffixFor(picked.type, filters);
+            if (picked.path.isEmpty() || suffix.isEmpty()) return picked.path;
+            // A name with a dot stays as typed, and so does a file that is already there: the
+            // dialog itself has asked about replacing it.
+            const QFileInfo typed(picked.path);
+            if (typed.exists() || typed.fileName().contains(QLatin1Char('.'))) return picked.path;
+            const QString completed = picked.path + QStringLiteral(".") + suffix;
+            if (!QFileInfo::exists(completed)) return completed;
+            // The dialog only knew the bare name, so the question about this file is asked here.
+            const QMessageBox::StandardButton answer =
+                runBox(QMessageBox::Question,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(completed).fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes) return completed;
+            // No answer at all means the window is gone; No goes back to the dialog.
+            if (answer != QMessageBox::No) return {};
+            suggestion = completed;
+            type = picked.type;
+        }
     }
 };
 
